Some checks in the constants test pass even when a constant no longer matches the library. `wordcheck` refuses every span for a value it does not know, yet several rule constants are only tested on spans they refuse. The two backward same-sentence `Rekkc` codes are only tried with a phrase that is missing in either direction, and nothing shows that `WORDLOOM_REKKC_FORWARD` ignores the rule. These cases should fail if such a constant drifts to an unknown value, another boundary rule or the wrong search direction, and a failing `Rekkc` case should be identifiable from its message.

The purpose of these tests is to catch a constant in wordloom.h that has drifted from what the exports do. That only works if the expected answer differs from the one a wrong value would give, and several cases here do not meet that condition. They are correct statements about the library, but they prove less than they appear to.

The clearest case is `wordcheck`. The header says that any value other than the listed rules refuses every span, so `WORDLOOM_NO` is also the answer for a meaningless rule number. `WORDLOOM_RULE_WHOLE_WORD_NO_APOSTROPHE` is expected to refuse "it", and the `WORDLOOM_RULE_WORD_END_NO_HYPHEN` and `WORDLOOM_RULE_WORD_END_NEITHER` checks expect a refusal of "x". If the first constant became 12 instead of 11, `wordcheck` would still answer 1 for "it" and the check would pass. `WORDLOOM_RULE_WHOLE_WORD_NEITHER` has the opposite problem: it is expected to accept "y", which has nothing after it, and any less strict whole-word rule should accept that too.

The `Rekkc` rows have a similar weakness. `WORDLOOM_REKKC_BACKWARD_IN_SENTENCE` and `WORDLOOM_REKKC_BACKWARD_ABSENT_IN_SENTENCE` are tried with "god", which "the cat sat" contains neither forwards nor backwards. If the first constant were -9, the forward code, the call would still answer 0, exactly as expected. With "tac" the two directions differ: the backward search finds it and answers 1, while a forward search misses it and answers 0. For the absent code the answers are reversed, 0 when "tac" is found and 1 when it is not. I keep the "god" rows, because they still pin the not-found answer.

The first forward row uses `WORDLOOM_RULE_NONE` with "cat", so it says nothing about the documented peculiarity of code 0, which is that it does not apply the rule at all. Searching for "ca" under the whole-word rule shows it: `WORDLOOM_REKKC_FORWARD` must answer 1, because "ca" is at offset 4, whereas `WORDLOOM_REKKC_FORWARD_IN_SENTENCE` must answer 0, because "t" follows. Putting these two rows side by side makes them a direct contrast with the same phrase, rule and position.

For the rules, I could add one accepting check per constant. That would expose unknown values, but it would not separate one valid rule from another. A table over a few spans does both. In "cat", the span "ca" has only the word start and "at" has only the word end, which separates the whole-word, start and end rules. In "it's x-y", "it" is followed by an apostrophe and "x" by a hyphen, which separates the variants that refuse one mark, both or neither. The whole word "cat" must be accepted by each of the nine boundary rules.

Going back to the value 12, the "x" column now expects `WORDLOOM_YES` for the no-apostrophe rule, since only a hyphen follows, and an unknown rule answers `WORDLOOM_NO`, so the test fails. The same column also fails if that constant becomes 31, because the rule that allows neither mark refuses "x". The combinations in the table follow from the rule names and from the header's description of the answers. I still have to check them against both builds, since the mark-specific rules are the likeliest place for a surprise.

`WORDLOOM_RULE_NONE` stays out of the table, because it asks for no boundary and the four columns are all about boundaries. The `Rekkc` text is a single sentence, so the new rows test direction and rule handling and say nothing about where a sentence ends. The inputs are plain ASCII, so I expect the same answers with and without double-byte characters in use.

The trace in the `Rekkc` loop also has to improve. It prints only `r.code`, which already repeats for the two `WORDLOOM_REKKC_FORWARD_ABSENT` rows and now repeats for more of them. Including the phrase and the rule tells the rows apart in a failure message. In the `wordcheck` loop the rule number is enough, because each rule has one row and the failing expectation shows which span it concerns.

@@ -104,6 +104,10 @@
     // backwards ends at offset 6.
     const std::vector<row> rows = {
         {WORDLOOM_REKKC_FORWARD, WORDLOOM_RULE_NONE, 0, "cat", true},
+        // The plain forward code ignores the rule and finds "ca" inside "cat"; the code for the
+        // same sentence applies it.
+        {WORDLOOM_REKKC_FORWARD, WORDLOOM_RULE_WHOLE_WORD, 0, "ca", true},
+        {WORDLOOM_REKKC_FORWARD_IN_SENTENCE, WORDLOOM_RULE_WHOLE_WORD, 0, "ca", false},
         {WORDLOOM_REKKC_FORWARD_ABSENT, WORDLOOM_RULE_WHOLE_WORD, 0, "cat", true},
         {WORDLOOM_REKKC_FORWARD_ABSENT, WORDLOOM_RULE_WHOLE_WORD, 0, "ca", false},
         {WORDLOOM_REKKC_FORWARD_IN_SENTENCE, WORDLOOM_RULE_WORD_START, 0, "ca", true},
@@ -112,10 +116,13 @@
         {WORDLOOM_REKKC_BACKWARD_ABSENT, WORDLOOM_RULE_WHOLE_WORD, 8, "tac", true},
         {WORDLOOM_REKKC_BACKWARD_IN_SENTENCE, WORDLOOM_RULE_WHOLE_WORD, 8, "god", false},
         {WORDLOOM_REKKC_BACKWARD_ABSENT_IN_SENTENCE, WORDLOOM_RULE_WHOLE_WORD, 8, "god", false},
+        // "god" is missing in either direction, while "tac" is there only when read backwards.
+        {WORDLOOM_REKKC_BACKWARD_IN_SENTENCE, WORDLOOM_RULE_WHOLE_WORD, 8, "tac", true},
+        {WORDLOOM_REKKC_BACKWARD_ABSENT_IN_SENTENCE, WORDLOOM_RULE_WHOLE_WORD, 8, "tac", true},
     };
     const test::guarded_string text("the cat sat");
     for (const row &r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(std::string(r.phrase) + ", code " + std::to_string(r.code) + ", rule " + std::to_string(r.rule));
         const test::guarded_string phrase(r.phrase);
         // The found and not-found answers are macros of the code, so no single pair of values
         // would fit every row.
@@ -132,6 +139,8 @@
     // apostrophe after "it" end the word; the next rule refuses it.
     EXPECT_EQ(wordcheck(WORDLOOM_RULE_WHOLE_WORD, text.data(), 0, 2), WORDLOOM_YES);
     EXPECT_EQ(wordcheck(WORDLOOM_RULE_WHOLE_WORD_NO_APOSTROPHE, text.data(), 0, 2), WORDLOOM_NO);
+    // A value that is no rule refuses every span, so a refusal alone does not show that a constant
+    // names its rule. The table at the end of this test does.
     EXPECT_EQ(wordcheck(WORDLOOM_RULE_WORD_END_NO_HYPHEN, text.data(), 5, 1), WORDLOOM_NO);
     EXPECT_EQ(wordcheck(WORDLOOM_RULE_WORD_END_NEITHER, text.data(), 5, 1), WORDLOOM_NO);
     // "y" at offset 7 has a hyphen before it and still passes, so this rule minds a hyphen after
@@ -139,4 +148,34 @@
     EXPECT_EQ(wordcheck(WORDLOOM_RULE_WHOLE_WORD_NEITHER, text.data(), 7, 1), WORDLOOM_YES);
     // "t" at offset 1 has "i" before it, so no word starts there.
     EXPECT_EQ(wordcheck(WORDLOOM_RULE_WORD_START, text.data(), 1, 1), WORDLOOM_NO);
+
+    // Every rule here accepts the whole of "cat", and no two rows hold the same four answers, so a
+    // constant that takes another rule's value fails as well.
+    struct row {
+        int rule;
+        int start_only;  // "ca" in "cat"
+        int end_only;    // "at" in "cat"
+        int apostrophe;  // "it" in "it's"
+        int hyphen;      // "x" in "x-y"
+    };
+    const std::vector<row> rows = {
+        {WORDLOOM_RULE_WHOLE_WORD, WORDLOOM_NO, WORDLOOM_NO, WORDLOOM_YES, WORDLOOM_YES},
+        {WORDLOOM_RULE_WORD_START, WORDLOOM_YES, WORDLOOM_NO, WORDLOOM_YES, WORDLOOM_YES},
+        {WORDLOOM_RULE_WORD_END, WORDLOOM_NO, WORDLOOM_YES, WORDLOOM_YES, WORDLOOM_YES},
+        {WORDLOOM_RULE_WHOLE_WORD_NO_APOSTROPHE, WORDLOOM_NO, WORDLOOM_NO, WORDLOOM_NO, WORDLOOM_YES},
+        {WORDLOOM_RULE_WORD_END_NO_APOSTROPHE, WORDLOOM_NO, WORDLOOM_YES, WORDLOOM_NO, WORDLOOM_YES},
+        {WORDLOOM_RULE_WHOLE_WORD_NO_HYPHEN, WORDLOOM_NO, WORDLOOM_NO, WORDLOOM_YES, WORDLOOM_NO},
+        {WORDLOOM_RULE_WORD_END_NO_HYPHEN, WORDLOOM_NO, WORDLOOM_YES, WORDLOOM_YES, WORDLOOM_NO},
+        {WORDLOOM_RULE_WHOLE_WORD_NEITHER, WORDLOOM_NO, WORDLOOM_NO, WORDLOOM_NO, WORDLOOM_NO},
+        {WORDLOOM_RULE_WORD_END_NEITHER, WORDLOOM_NO, WORDLOOM_YES, WORDLOOM_NO, WORDLOOM_NO},
+    };
+    const test::guarded_string word("cat");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(wordcheck(r.rule, word.data(), 0, 3), WORDLOOM_YES);
+        EXPECT_EQ(wordcheck(r.rule, word.data(), 0, 2), r.start_only);
+        EXPECT_EQ(wordcheck(r.rule, word.data(), 1, 2), r.end_only);
+        EXPECT_EQ(wordcheck(r.rule, text.data(), 0, 2), r.apostrophe);
+        EXPECT_EQ(wordcheck(r.rule, text.data(), 5, 1), r.hyphen);
+    }
 }
